The rule for what a command row's size means (n bytes, the whole data area, or NUL-terminated text) is spelled out twice: once for copying a command's input in and once for copying its output back. The two copies already differ in shape, so a later correction could reach only one direction. State the rule once, with the bytes that handlers and requesters receive unchanged.

CopyIn and CopyOut each carry an if chain over the same three kinds of size. A positive size copies that many bytes, cut to layout.dataBytes; kChannelWholeArea copies dataBytes; kChannelText measures the text, copies it and writes a NUL. The clamp with its two casts is repeated word for word. The text branches do the same job but look different, because CopyOut measures up to mappingBytes and then corrects the length, while CopyIn measures up to room. A reader has to work out whether that difference means anything.

The only real difference is how long a text may be. The input buffer holds the mapping bytes, which is more than the data area, so a text may fill all of room and its NUL still fits behind it. In the other direction the NUL has to fit inside the data area, so the text may have at most room - 1 bytes. I therefore put the rule into one helper, CopySized, which takes the text limit as a separate argument. Sharing only the clamp would be a smaller step, but it would leave two text branches and two chains to keep in step.

Measuring the output only up to room - 1 gives the same length as measuring up to mappingBytes and cutting afterwards, because mappingBytes is larger than room. Take a data area of 64 bytes and an output text of 70 characters. Today strnlen gives 70, the correction makes it 63, and data[63] becomes 0. With the limit of 63, strnlen returns 63 directly, and the same 63 bytes and NUL are written. On the input side, 64 bytes without a NUL give length 64 and in[64] = 0, both now and afterwards. A row size of 100 copies 64 bytes in either direction, as it does today.

Two edge cases need care. When room is 0, room - 1 would wrap around, so CopyOut returns before it calls the helper. This loses nothing, since the fixed sizes would copy 0 bytes and the text branch is already skipped for an empty area. The other case is a size that is none of the known kinds, such as 0 or -3. CopyIn returns null for it and CopyOut copies nothing, so CopySized reports false without copying, and CopyIn turns that into null. CopyIn still returns the buffer for an empty text, because the helper reports whether the size is valid and not how many bytes it copied.

The signatures of CopyIn and CopyOut stay as they are, so their callers need no change. Tests should pin down the boundaries: an output text of room - 1 characters arrives whole, one of room characters loses its last character and stays terminated, and an input text that fills the area reaches the handler complete with a NUL after it. A fixed size above room should be checked in both directions too. Existing channel tests probably touch some of this already, but I still have to check which of these lengths they cover.

@@ -18,43 +18,36 @@
   return copy;
 }
 
+// Copies what a row's size says: n bytes or the whole area, at most room bytes, or
+// a text cut to textBytes bytes, and a NUL after it. False for any other size.
+bool CopySized(uint8_t* to, const uint8_t* from, int32_t size, uint32_t room, uint32_t textBytes) {
+  if (size == kChannelText) {
+    const size_t length = strnlen(reinterpret_cast<const char*>(from), textBytes);
+    std::memcpy(to, from, length);
+    to[length] = 0;
+    return true;
+  }
+  if (size <= 0 && size != kChannelWholeArea) return false;
+  const uint32_t wanted = size == kChannelWholeArea ? room : static_cast<uint32_t>(size);
+  std::memcpy(to, from, wanted < room ? wanted : room);
+  return true;
+}
+
 // Copies a command's input from the data area into the input buffer as the row's
 // size says; null when the row takes none. The input buffer holds the mapping
 // bytes, more than the data area, so a text is always terminated there.
 void* CopyIn(CMsgChannel::Core* core, int32_t size) {
-  const uint8_t* data = core->Data();
   const uint32_t room = core->layout.dataBytes;
   uint8_t* in = core->input.get();
-  if (size > 0) {
-    std::memcpy(in, data, static_cast<uint32_t>(size) < room ? static_cast<uint32_t>(size) : room);
-  } else if (size == kChannelWholeArea) {
-    std::memcpy(in, data, room);
-  } else if (size == kChannelText) {
-    const size_t length = strnlen(reinterpret_cast<const char*>(data), room);
-    std::memcpy(in, data, length);
-    in[length] = 0;
-  } else {
-    return nullptr;
-  }
-  return in;
+  return CopySized(in, core->Data(), size, room, room) ? in : nullptr;
 }
 
 // Copies a handler's output to the start of the data area, never beyond it: a
 // text that does not fit is cut and stays NUL-terminated.
 void CopyOut(CMsgChannel::Core* core, int32_t size) {
-  uint8_t* data = core->Data();
   const uint32_t room = core->layout.dataBytes;
-  const uint8_t* out = core->output.get();
-  if (size > 0) {
-    std::memcpy(data, out, static_cast<uint32_t>(size) < room ? static_cast<uint32_t>(size) : room);
-  } else if (size == kChannelWholeArea) {
-    std::memcpy(data, out, room);
-  } else if (size == kChannelText && room > 0) {
-    size_t length = strnlen(reinterpret_cast<const char*>(out), core->layout.mappingBytes);
-    if (length >= room) length = room - 1;
-    std::memcpy(data, out, length);
-    data[length] = 0;
-  }
+  if (room == 0) return;
+  CopySized(core->Data(), core->output.get(), size, room, room - 1);
 }
 
 // The handler's verdict as a mailbox result.
